The interface code of the play scene spells out the same set-up again and again. Boxes centred in their parent repeat the same three anchor and pivot pairs. The rounded backings that take no taps repeat the same four statements. The two level labels set their rectangles field by field, although other labels in the scene are placed with one call. This hides the few values that really differ, and a forgotten tap setting is easy to miss. Please remove this repetition. Positions, sizes, colours, corner radii, object names and tap behaviour must all stay exactly as they are.

The interface of the play scene is built by hand from a small number of shapes, and two of them recur. The first is a child centred in its parent: the object is created and then passed to Place with {0.5f, 0.5f} three times, for the lower anchor, the upper anchor and the pivot. The box of Panel, the box and the picture of the tutorial card, the chooselevel field and the Notice object are all made this way. Only the name, the parent, the position and the size differ.

The second shape is a rounded image that sits behind an object's contents and ignores the pointer. It takes four statements: add a UIImage, then set color, cornerRadius and raycastTarget = false. The tutorial box, its picture, the LevelText label, the BoardLevel label and the Notice object each carry a copy. The last statement matters most and is the easiest to lose, because UIImage has raycastTarget true by default, and an image that wrongly takes taps looks exactly like a correct one.

The two level labels add a third kind of repetition. Each opens a block, fetches its RectTransform, assigns the anchors, pivot and sizeDelta separately and then calls SetLocalPosition. That is what Place does in one call, and the tutorial card already uses Place on a Label for its title. So the labels need no new code for this part, only the call that the file already has.

I want two small helpers next to the other interface functions. CentredChild creates a named object under a parent, places it in the middle with an offset and a size, and returns it. AddBacking adds the rounded image to an existing object and switches its raycastTarget off. Neither decides anything; each only gives a name to statements that are copied today. Both go in the unnamed namespace above Button, so nothing outside this source file can come to depend on them.

I considered a single helper that creates the centred object and gives it its backing at once, since the tutorial box, the picture and the notice need both. It would not fit the level labels, which are not centred and already exist when they get their pill. It would not fit chooselevel either, whose white image has no corner radius and leaves raycastTarget alone. Two independent helpers cover all of these without flags that switch parts off.

The box inside Panel is the case to be careful with. Its image has a colour and a corner radius of 36, so it resembles a backing, but it never sets raycastTarget to false. It therefore takes hits today. If I passed it through AddBacking, a press on the box would fall through to whatever lies behind. I use only CentredChild there and leave the three image statements as they stand. The tutorial box is the opposite: the panel behind it carries the UIButton named anywhere, so its box has to let the press through, and AddBacking keeps that.

The order in which things are created should also stay the same, because components are stepped in creation order and later siblings are drawn over earlier ones. CentredChild creates the object and places it before it returns, and AddBacking runs after that, just as the present statements do. On the tutorial card the box is still made after the panel's button, and the title still comes between the box and the picture. BoardLevel is still switched off only after its image has been added.

The notice makes a good example. Today it is created under the canvas and placed with all three pairs at {0.5f, 0.5f}, position {0, -420, 0} and size {900, 130}. It then gets the colour {0.05f, 0.05f, 0.08f, 0.9f}, radius 65 and no taps. With the helpers, CentredChild receives the same position and size and supplies the same three pairs, and AddBacking receives the same colour and radius. The result is one object with the same rectangle and the same image, described in two statements instead of six.

LevelText shows the same for Place. Its anchors and pivot are all {0.5f, 1} today, its sizeDelta is {460, 110} and its position is {0, -70, 0}, so it is 460 by 110 canvas units with its top edge 70 units below the top of the canvas. The single call passes exactly those values. BoardLevel has anchors {0, 0} and {1, 0}, pivot {0.5f, 1}, sizeDelta {0, 80} and position {0, -12, 0}. It therefore still spans the width of its parent, 460 units, and hangs 12 units below it.

The two level pills also share one colour, {0.08f, 0.09f, 0.14f, 0.85f}, written out twice. They belong together on screen, so I give the colour a local name, pillColor, and use it for both. Their radii stay separate arguments, 55 and 40, because each is half the height of its own label. The notice has a slightly darker and more opaque colour of its own, and I do not fold that into the shared one.

I leave the dimmed full-screen backgrounds of Panel and the tutorial card alone. They are similar too, but there are only two of them, they differ in opacity, and each is three short statements with no hidden setting. A third helper would save very little. The frame around the level labels' blocks goes away, since no local variable needs a scope there any longer.

No caller has to change: BuildPlayScene keeps its signature, and every object keeps its name and parent, so lookups by name find what they found before. A test for this should pin the outcome and not the helpers. ScreenRect can check the rectangles of LevelText, BoardLevel and Notice, and the UIImage of each can be checked for its colour, its radius and raycastTarget being false. One more check is worth having: the Panel box must still have raycastTarget true, because that is the value a careless later clean-up would flip.

@@ -228,6 +228,21 @@
 
 // --- interface ---
 
+// A new child in the middle of its parent, moved from there by `pos`.
+GameObject* CentredChild(eng::Scene& s, GameObject* parent, const char* name, Vec3 pos, Vec2 size) {
+  GameObject* o = s.CreateObject(name, parent);
+  Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  return o;
+}
+
+// A rounded image behind the object's own contents; it takes no taps.
+void AddBacking(GameObject* o, Color color, float cornerRadius) {
+  auto* image = o->AddComponent<eng::UIImage>();
+  image->color = color;
+  image->cornerRadius = cornerRadius;
+  image->raycastTarget = false;
+}
+
 GameObject* Button(eng::Scene& s, GameObject* parent, const char* name, const std::string& text, Vec3 pos,
                    std::function<void()> onClick) {
   return ui::Button(s, parent, name, text, pos,
@@ -240,8 +255,7 @@
   GameObject* panel = s.CreateObject(name, canvas);
   Place(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
   panel->AddComponent<eng::UIImage>()->color = {0, 0, 0, 0.55f};
-  GameObject* box = s.CreateObject("Box", panel);
-  Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {820, 560});
+  GameObject* box = CentredChild(s, panel, "Box", {}, {820, 560});
   auto* img = box->AddComponent<eng::UIImage>();
   img->color = {0.17f, 0.19f, 0.27f, 0.96f};
   img->cornerRadius = 36;
@@ -257,20 +271,13 @@
   Place(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
   panel->AddComponent<eng::UIImage>()->color = {0, 0, 0, 0.6f};
   auto* anywhere = panel->AddComponent<eng::UIButton>();
-  GameObject* box = s.CreateObject("Box", panel);
-  Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {900, 1120});
-  auto* boxLook = box->AddComponent<eng::UIImage>();
-  boxLook->color = {0.17f, 0.19f, 0.27f, 0.97f};
-  boxLook->cornerRadius = 40;
-  boxLook->raycastTarget = false;
+  GameObject* box = CentredChild(s, panel, "Box", {}, {900, 1120});
+  AddBacking(box, {0.17f, 0.19f, 0.27f, 0.97f}, 40);
   GameObject* title = Label(s, box, "Title", "", 72, {1, 1, 1, 1});
   Place(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40, 0}, {0, 120});
-  GameObject* picture = s.CreateObject("Picture", box);
-  Place(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170, 0}, {CardPicture::kCell * 7 + 40, CardPicture::kCell * 3 + 40});
-  auto* floor = picture->AddComponent<eng::UIImage>();
-  floor->color = {0.075f, 0.085f, 0.11f, 1};
-  floor->cornerRadius = 18;
-  floor->raycastTarget = false;
+  GameObject* picture =
+      CentredChild(s, box, "Picture", {0, 170, 0}, {CardPicture::kCell * 7 + 40, CardPicture::kCell * 3 + 40});
+  AddBacking(picture, {0.075f, 0.085f, 0.11f, 1}, 18);
   GameObject* body = Label(s, box, "Text", "", 44, {1, 1, 1, 0.95f});
   Place(body, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -170, 0}, {-60, 240});
   GameObject* close = Button(s, box, "cardClose", texts::Get("card.close"), {0, -430, 0}, {});
@@ -383,31 +390,14 @@
   canvasObj->AddComponent<PointerGestures>();
 
   GameObject* levelText = Label(s, canvasObj, "LevelText", texts::Format("play.level", {"1"}), 64, {1, 1, 1, 1});
-  {
-    auto* rt = levelText->GetComponent<eng::RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {460, 110};
-    levelText->SetLocalPosition({0, -70, 0});
-    // Readable over any board: a dark pill behind the white text.
-    auto* pill = levelText->AddComponent<eng::UIImage>();
-    pill->color = {0.08f, 0.09f, 0.14f, 0.85f};
-    pill->cornerRadius = 55;
-    pill->raycastTarget = false;
-  }
+  Place(levelText, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -70, 0}, {460, 110});
+  // Readable over any board: a dark pill behind the white text.
+  const Color pillColor{0.08f, 0.09f, 0.14f, 0.85f};
+  AddBacking(levelText, pillColor, 55);
   GameObject* boardLevel = Label(s, levelText, "BoardLevel", "", 44, {1, 1, 1, 1});
-  {
-    auto* rt = boardLevel->GetComponent<eng::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 0};
-    rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {0, 80};
-    boardLevel->SetLocalPosition({0, -12, 0});
-    auto* pill = boardLevel->AddComponent<eng::UIImage>();
-    pill->color = {0.08f, 0.09f, 0.14f, 0.85f};
-    pill->cornerRadius = 40;
-    pill->raycastTarget = false;
-    boardLevel->SetActive(false);
-  }
+  Place(boardLevel, {0, 0}, {1, 0}, {0.5f, 1}, {0, -12, 0}, {0, 80});
+  AddBacking(boardLevel, pillColor, 40);
+  boardLevel->SetActive(false);
 
   GameObject* playBtn = Button(s, canvasObj, "playBtn", texts::Get("play.start"), {0, 0, 0}, [game] { game->replayListener(); });
   playBtn->SetActive(false);
@@ -428,8 +418,7 @@
   overBox->parent()->SetActive(false);
 
   GameObject* debugBox = Panel(s, canvasObj, "DebugPanel", texts::Get("debug.title"));
-  GameObject* chooselevel = s.CreateObject("chooselevel", debugBox);
-  Place(chooselevel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20, 0}, {500, 110});
+  GameObject* chooselevel = CentredChild(s, debugBox, "chooselevel", {0, -20, 0}, {500, 110});
   chooselevel->AddComponent<eng::UIImage>()->color = {1, 1, 1, 1};
   auto* field = chooselevel->AddComponent<eng::UIInputField>();
   field->placeholder = "1";
@@ -457,12 +446,8 @@
   if (options.adsLater) HoldAdParts(s, true);
   BuildTutorialCard(s, canvasObj, game, options.cards);
   // Over every panel, taking no taps.
-  GameObject* noticeObj = s.CreateObject("Notice", canvasObj);
-  Place(noticeObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -420, 0}, {900, 130});
-  auto* noticePill = noticeObj->AddComponent<eng::UIImage>();
-  noticePill->color = {0.05f, 0.05f, 0.08f, 0.9f};
-  noticePill->cornerRadius = 65;
-  noticePill->raycastTarget = false;
+  GameObject* noticeObj = CentredChild(s, canvasObj, "Notice", {0, -420, 0}, {900, 130});
+  AddBacking(noticeObj, {0.05f, 0.05f, 0.08f, 0.9f}, 65);
   noticeObj->AddComponent<Notice>()->label = Label(s, noticeObj, "Text", "", 46, {1, 1, 1, 1});
   noticeObj->SetActive(false);
 
